After Title It, or after removing selected rows that do not all stand together, the file list forgets which row was current. The view is left with no current row, so in a long list keyboard users lose their place and must find it again. Removing one block of rows does not have this problem.

Keep the current row through both commands. It should follow its page to wherever the page now stands, including when Title It stops or fails half-way. If the current row is itself removed, a neighbouring row should become current. Which rows are selected afterwards must not change.

Title It and the removal of scattered rows both reach the views as a model reset. A reset makes Qt's selection model drop everything it holds, which means both the selected ranges and the current index. `RetitleSelected` already deals with half of that: after `endResetModel` it calls `RestoreSelection`, which puts the ranges back from the rows' `selected` flags. Nothing puts the current index back, so `currentIndex()` is invalid once the command is over.

`RemoveSelected` has the same gap in one of its two branches. Its own comment says that removing one block keeps the view's scroll position and current row, and that scattered rows go in one reset instead. The user cannot know why deleting rows 1 and 2 keeps their place while deleting rows 1 and 4 loses it.

The obvious way out would be to avoid the reset. For Title It that would be a layout change with persistent indexes remapped, and for scattered rows a separate removal per block. I don't want either. The class promises its views one reset for rearranged rows, and tests probably count on that signal. The comment in `RemoveSelected` also explains that a removal per block costs the view a pass over all rows each time. So the reset stays, and I work out the new row number of the current cell before it and set that cell as current after it.

For a removal the arithmetic is small. A kept row moves up by the number of removed rows above it. If the current row is itself removed, the same subtraction gives the place of the first kept row below it, because the removed rows above it in its own block are counted too. When no row is left below, the result has to be limited to the last kept row. I expect this to match what Qt's views do by themselves when an ordinary removal takes the current row, so the two branches should feel alike.

Take six rows numbered 0 to 5 with rows 1 and 4 selected. If row 3 is current, today's reset leaves no current row at all. With the new code it becomes row 2, which is the same page. If row 4 is current it is removed, and 4 minus 1 gives row 3, which is the former row 5. With rows 1 and 5 selected and row 5 current, the subtraction gives 4, but only four rows remain, so the limit makes it row 3, the former row 4.

Title It needs a little more. `FileList::RetitleSelected` visits the selected rows from the last to the first, and each retitled row goes to the end of the list as a fresh, unselected one. The untouched rows keep their order in front, and the retitled ones follow in reverse. The number of rows does not change, even when re-reading a written file fails, because a name-only row then stands last in place of the old one.

That leaves the question of how far the work got, since it may stop or fail between any two rows. I don't need to report that from inside the work. The handled rows are no longer flagged in the working copy, so the count of flags left in `working` is the number of selected rows not reached, and those are the topmost ones. With `files_` still holding the former flags, the two lists together say exactly which rows moved. This is one formula for success, stop and failure.

With the same six rows, let rows 1, 2 and 4 be selected and row 3 be current. When every row is handled, the new order is 0, 3, 5, 4, 2, 1, so the current row becomes row 1 where today it would be lost. If row 2 were current, it would follow its page to row 4. If the work fails while writing row 2, only row 4 has moved and two flags remain. Then a current row 5 becomes row 4, and a current row 2 stays where it is.

I considered leaving the current row near its former place when its own page is retitled, instead of following the page to the end. Following the page is the simpler rule, and it matches how the selection is treated, where flags travel with rows. The visible consequence is that a view that scrolls to its current row probably shows the end of the list after such a retitle, which is where the fresh title stands.

The current cell must be made current with `QItemSelectionModel::NoUpdate`. A command such as `Select` or `ClearAndSelect` would select something, while a retitled row is meant to come back unselected and a removal is meant to leave no selected row. I also set it after `RestoreSelection`, so that anything listening to `currentChanged` already finds the selection in its final state. That signal now arrives after both commands, so whatever the window connects to it still has to be checked, though it is the same signal that moving with the arrow keys sends.

Both calculations count selected rows above a given row, which is easiest on blocks of neighbouring rows. The present code already thinks in blocks in three separate ways: `RemoveSelected` compares the first, the last and a count, `RestoreSelection` runs a nested scan, and `SelectedRows` expands ranges and then sorts and removes duplicates. Adding a fourth form next to these would be the wrong direction. I prefer one small type for a block of rows, built either from the selection model or from the flags, and used by all of them.

The results of those functions have to stay as they are. `SelectedRows` serves the retitle command of the window, which takes the indexes in order, each once. Overlapping ranges 2-3 and 3-5 give 2, 3, 4, 5 today. Joined into one block 2-5 and expanded, they give the same four indexes. `RemoveSelected` still takes the ordinary removal exactly when the flagged rows form one block, and still returns early when none is flagged. `RestoreSelection` still selects one range per block across all columns.

A view without a current cell gives row -1 and column -1. Both formulas carry -1 through, since no block lies above it, and `index(-1, -1)` is invalid, so nothing is made current. I read the current cell when the result is taken in rather than when Title It starts. If the runner lets the user move through the list during the work, the latest place is the one to keep. The numbers must be taken before the reset, because the index itself ends with it.

Tests should attach a `QItemSelectionModel` to the model and check `currentIndex()` after each command. For Title It the cases are an untouched current row, a retitled one, a stop after one row and a failure to write. For removal they are a kept current row, a removed one with a kept row below, and a removed one at the end of the list. Each should also compare `SelectedRows` with what is expected and check that `modelReset` fires once. One more case without a current cell should find none afterwards.

@@ -6,7 +6,10 @@
  * change reaches the views as one insertion, one block removal or one reset. The commands that
  * add, rename, rearrange or remove rows call ClearMarks first, so the last check's hints never sit
  * on rows that moved. The view's selection goes into the rows' selected flags through
- * TakeSelection and comes back after a reset through RestoreSelection.
+ * TakeSelection and comes back after a reset through RestoreSelection. A reset also makes the view
+ * forget its current row, so the commands that reset while rows remain work out beforehand where
+ * that row will stand and make it current again, without selecting it. Selected rows are handled
+ * as runs, blocks of neighbouring rows, whether they come from the view or from the flags.
  */
 #include "file_list_model.h"
 
@@ -51,6 +54,105 @@
     return mark;
 }
 
+// A block of neighbouring rows; both ends belong to it.
+struct TRowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Blocks in row order with at least one other row between any two of them, so that neighbouring
+// rows are always one block, however many they are.
+using TRowRuns = std::vector<TRowRun>;
+
+// Adds a block that begins no higher than the last one in `runs`, joining the two where they
+// overlap or touch.
+void JoinRun(TRowRuns& runs, const TRowRun& next) {
+    if (runs.empty() || next.first > runs.back().last + 1)
+        runs.push_back(next);
+    else
+        runs.back().last = std::max(runs.back().last, next.last);
+}
+
+// The rows the view holds selected. Its ranges come in any order and may share rows: ranges 3-5
+// and 2-3 give the one run 2-5.
+TRowRuns SelectedRuns(const QItemSelectionModel& selection) {
+    TRowRuns ranges;
+    for (const QItemSelectionRange& range : selection.selection())
+        ranges.push_back({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TRowRun& a, const TRowRun& b) { return a.first < b.first; });
+    TRowRuns runs;
+    for (const TRowRun& range : ranges)
+        JoinRun(runs, range);
+    return runs;
+}
+
+// The rows whose selected flag is set: flags on rows 1, 2 and 4 give the runs 1-2 and 4-4.
+TRowRuns FlaggedRuns(const std::vector<titora::FileRow>& rows) {
+    TRowRuns runs;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (rows[i].selected)
+            JoinRun(runs, {row, row});
+    }
+    return runs;
+}
+
+int CountRows(const TRowRuns& runs) {
+    int count = 0;
+    for (const TRowRun& run : runs)
+        count += run.last - run.first + 1;
+    return count;
+}
+
+// How many rows of `runs` stand above `row`, those of its own run included.
+int RowsAbove(const TRowRuns& runs, int row) {
+    int above = 0;
+    for (const TRowRun& run : runs) {
+        if (run.first >= row)
+            break;
+        above += std::min(run.last, row - 1) - run.first + 1;
+    }
+    return above;
+}
+
+bool HoldsRow(const TRowRuns& runs, int row) {
+    return std::any_of(runs.begin(), runs.end(), [row](const TRowRun& run) {
+        return run.first <= row && row <= run.last;
+    });
+}
+
+// Where `row` of a list of `count` rows stands once the rows of `removed` are gone. For a
+// removed row the same subtraction gives the first kept row below it; where there is none, the
+// last kept row is taken. Row -1, no row, stays -1.
+// Example: of 6 rows, 1 and 4 are removed: row 3 becomes 2, and row 4 gives 3, the former 5.
+int RowAfterRemoval(const TRowRuns& removed, int row, int count) {
+    const int kept = count - CountRows(removed);
+    return std::min(row - RowsAbove(removed, row), kept - 1);
+}
+
+// Where `row` of a list of `count` rows stands after FileList::RetitleSelected on the rows of
+// `selected`. The work goes from the last selected row to the first, so the `unreached` rows it
+// did not come to are the topmost ones; each row it handled went to the end in its turn.
+// Row -1, no row, stays -1.
+// Example: of 6 rows, 1, 2 and 4 are retitled, which gives the order 0 3 5 4 2 1: row 3 becomes
+// 1 and row 2 becomes 4.
+int RowAfterRetitle(const TRowRuns& selected, int unreached, int row, int count) {
+    const int above = RowsAbove(selected, row);
+    // The topmost handled row was handled last and so stands last.
+    if (HoldsRow(selected, row) && above >= unreached)
+        return count - 1 - (above - unreached);
+    return row - std::max(0, above - unreached);
+}
+
+// Makes a cell the view's current one and leaves the selection as it is. Without such a cell,
+// as for row -1, nothing happens.
+void SetCurrentCell(QItemSelectionModel& selection, int row, int column) {
+    const QModelIndex cell = selection.model()->index(row, column);
+    if (cell.isValid())
+        selection.setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 // Each run gets a fresh Progress; an exception from the work leaves through this call to the
@@ -181,13 +283,22 @@
     // were; the copy takes their place in one reset at the very end.
     titora::FileList working = files_;
     // The copy replaces the rows even when the work fails, so whatever it did before failing is
-    // shown, and the rows still flagged are selected again.
+    // shown, and the rows still flagged are selected again. The current row follows its page.
     const titora::Finally announce([&] {
+        // files_ still has the flags from before the work, and in the copy the rows that were
+        // handled have lost theirs: together they tell how far the work came.
+        const TRowRuns selected = FlaggedRuns(files_.Rows());
+        const int unreached = CountRows(FlaggedRuns(working.Rows()));
+        // The current cell is taken as numbers, since the reset ends its index.
+        const QModelIndex current = selection->currentIndex();
+        const int row = RowAfterRetitle(selected, unreached, current.row(), rowCount());
+        const int column = current.column();
         ClearMarks();
         beginResetModel();
         files_ = std::move(working);
         endResetModel();
         RestoreSelection(selection);
+        SetCurrentCell(*selection, row, column);
     });
     run([&](titora::Progress& progress) {
         working.RetitleSelected(encodeTitle, engine, &progress, options);
@@ -195,14 +306,13 @@
 }
 
 std::vector<std::size_t> TFileListModel::SelectedRows(const QItemSelectionModel* selection) const {
+    // The runs are in order and share no row, so each index is listed once, in order.
+    const TRowRuns runs = SelectedRuns(*selection);
     std::vector<std::size_t> rows;
-    for (const QItemSelectionRange& range : selection->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    rows.reserve(static_cast<std::size_t>(CountRows(runs)));
+    for (const TRowRun& run : runs)
+        for (int row = run.first; row <= run.last; ++row)
             rows.push_back(static_cast<std::size_t>(row));
-    // Ranges may share rows: ranges 2-3 and 3-5 give 2,3,3,4,5, which sorting and unique turn into
-    // 2,3,4,5.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
@@ -216,31 +326,28 @@
 
 void TFileListModel::RemoveSelected(QItemSelectionModel* selection) {
     TakeSelection(selection);
-    const std::vector<titora::FileRow>& rows = files_.Rows();
-    // first starts past the end so that std::min takes the first selected row.
-    std::size_t first = rows.size(), last = 0, count = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!rows[i].selected)
-            continue;
-        first = std::min(first, i);
-        last = i;
-        ++count;
-    }
-    if (count == 0)
+    const TRowRuns runs = FlaggedRuns(files_.Rows());
+    if (runs.empty())
         return;
     ClearMarks();
     // One block of rows is an ordinary removal, which keeps the view's scroll position and
     // current row; scattered rows would cost the view a pass over all rows per block, so
-    // they go in one reset. Either way no selected row remains.
-    if (last - first + 1 == count) {
-        beginRemoveRows(QModelIndex(), static_cast<int>(first), static_cast<int>(last));
+    // they go in one reset, after which the current row is put back here. Either way no
+    // selected row remains.
+    if (runs.size() == 1) {
+        beginRemoveRows(QModelIndex(), runs.front().first, runs.front().last);
         files_.RemoveSelected();
         endRemoveRows();
         return;
     }
+    // The current cell is taken as numbers, since the reset ends its index.
+    const QModelIndex current = selection->currentIndex();
+    const int row = RowAfterRemoval(runs, current.row(), rowCount());
+    const int column = current.column();
     beginResetModel();
     files_.RemoveSelected();
     endResetModel();
+    SetCurrentCell(*selection, row, column);
 }
 
 void TFileListModel::RemoveAll() {
@@ -257,32 +364,20 @@
     // flag.
     for (std::size_t i = 0; i < files_.Count(); ++i)
         files_.SetSelected(i, false);
-    for (const QItemSelectionRange& range : selection->selection())
-        for (int row = range.top(); row <= range.bottom(); ++row)
+    for (const TRowRun& run : SelectedRuns(*selection))
+        for (int row = run.first; row <= run.last; ++row)
             files_.SetSelected(static_cast<std::size_t>(row), true);
 }
 
 void TFileListModel::RestoreSelection(QItemSelectionModel* selection) const {
     // Runs of selected rows become one range each, so that the selection model's work stays
-    // proportional to the number of runs.
-    QItemSelection runs;
-    const std::vector<titora::FileRow>& rows = files_.Rows();
-    // Flags on rows 1, 2 and 4 give two ranges, rows 1-2 and row 4, each across all columns,
-    // matching the whole-row selection.
-    for (std::size_t i = 0; i < rows.size();) {
-        if (!rows[i].selected) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end + 1 < rows.size() && rows[end + 1].selected)
-            ++end;
-        runs.append(QItemSelectionRange(index(static_cast<int>(i), 0),
-                                        index(static_cast<int>(end), ColumnCount - 1)));
-        i = end + 1;
-    }
-    if (!runs.isEmpty())
-        selection->select(runs, QItemSelectionModel::Select);
+    // proportional to the number of runs. Each range goes across all columns, matching the
+    // whole-row selection.
+    QItemSelection ranges;
+    for (const TRowRun& run : FlaggedRuns(files_.Rows()))
+        ranges.append(QItemSelectionRange(index(run.first, 0), index(run.last, ColumnCount - 1)));
+    if (!ranges.isEmpty())
+        selection->select(ranges, QItemSelectionModel::Select);
 }
 
 TTitleCheck TFileListModel::CheckTitles(const titora::TitleCheckOptions& options,
